When OpenSSL fails while a pairing proof is computed, the CryptoError says only "HMAC unavailable" or "HMAC failed", which doesn't tell a missing provider from a rejected digest. Append the reason OpenSSL recorded for that failure, if any, after the existing text.

Both throw sites use fixed strings. If EVP_MAC_fetch returns null, the exception says "HMAC unavailable". In hmacSha256() a single condition covers a null context, the init, update and final calls, and a wrong output length, and all of them end in "HMAC failed". OpenSSL normally puts a specific reason on the thread's error queue, but nothing here reads it, so the useful part of the diagnosis is lost.

I could split the long condition and give each step its own message, but that would name the step and still not the cause. Reading the queue gives the cause and leaves the condition alone. A small helper, failureText(), takes the existing text and appends the queued reason, so both throws share one format. CryptoError inherits the std::runtime_error constructors, so it accepts a std::string. I take the oldest queued entry, because the first error recorded is usually closest to the root cause.

The oldest entry is only trustworthy if the queue starts empty, since an unrelated earlier OpenSSL failure on the same thread could have left something behind. hmacSha256() therefore clears the queue before it calls hmac(). The cost is that unread entries from other code on that thread are dropped; code that wants its own errors probably reads them right after its own failure, so I accept that. The fetched pointer is static, so after a failed fetch later calls throw without fetching again. They find an empty queue and give the plain text, which means only the first such exception carries the reason.

If no provider offers HMAC, the message today is "HMAC unavailable"; it becomes something like "HMAC unavailable: error:0308010C:digital envelope routines::unsupported". If the final call succeeds but written is not ProofBytes, nothing is queued and the message stays "HMAC failed". The exception type does not change, and handshake callers catch CryptoError and carry on without a key. A test should check that the old text is still the prefix, and that an error queued beforehand neither breaks a successful proof nor shows up in a later failure. Forcing the fetch to fail probably needs a separate process, because the pointer is kept after the first call.

@@ -11,11 +11,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,25 @@
 };
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
+// `what`, followed by the oldest reason in OpenSSL's error queue when there is one. The oldest
+// entry is usually the closest to the cause.
+std::string failureText(const char *what)
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(what) + ": " + reason;
+}
+
 EVP_MAC *hmac()
 {
     // Fetched on the first call and shared by all later ones; contexts are made from it per
     // message.
     static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac)
-        throw CryptoError("HMAC unavailable");
+        throw CryptoError(failureText("HMAC unavailable"));
     return mac;
 }
 
@@ -52,6 +66,8 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
 {
+    // Errors left on this thread by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     MacCtxPtr ctx(EVP_MAC_CTX_new(hmac()));
     // A writable array because OpenSSL's parameter takes a non-const pointer; the size 0 below
     // makes it measure the string itself.
@@ -68,7 +84,7 @@
                != 1
         || EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written, size_t(out.size())) != 1
         || written != size_t(PairingProof::ProofBytes))
-        throw CryptoError("HMAC failed");
+        throw CryptoError(failureText("HMAC failed"));
     return out;
 }
 
